Sound bands look coarse on high-density screens. DrawSoundBand computes one waveform column per unit of the band's width and sets the bars into a picture of that same size. On a device with a pixel ratio of 2, each bar is therefore enlarged to a block of pixels, while the Ogg text beside it is sharp. Both PCM and Ogg waveforms should use the resolution of the device being painted, keeping their place, extent and colours. Silence should still cover the centre line. At a ratio of 1 the output must not change, and direct DrawWaveColumns callers should keep one column per unit of band width.

The waveform has two resolutions to consider, and the present code fixes both of them to the painter's coordinates. DrawSoundBand calls PcmWaveColumns with band.width(), and DrawOggBand calls OggWaveColumns with the same value. DrawWaveColumns then creates a QImage that is at most band.width() pixels wide and 2 * middle.half + 1 pixels high. None of these places asks how many pixels the painted device really has.

On a device with a pixel ratio of 1 this is exactly right. On a device with a ratio of 2, the image has no pixel ratio of its own, so Qt treats each image pixel as one logical unit and spreads it over two by two device pixels. The peaks become stair steps, and detail that the sound data could supply is never requested. Text does not have this problem, because Qt rasterises glyphs at the device's resolution.

Setting a pixel ratio on the finished image would not be enough. A 300 pixel wide image marked with a ratio of 2 would cover only half of a 300 unit band. The column count, the vertical scale and the image size have to grow together, so I want one small structure that holds these numbers. I call it CBarGrid, and it holds the ratio, the number of columns, the rows from the value 0 to the values ±1, and a stroke thickness.

The stroke needs some care. Today a bar's height is the truncated value range times middle.half, plus 1. That 1 is one logical unit, so a silent column covers the centre line, which fillRect draws one unit thick. If I kept a plain 1 at device resolution, a silent column at ratio 2 would cover only the upper of the centre line's two device rows, and the DialogSpottedText colour would show below it. The added thickness therefore has to be one unit converted to device pixels, and never less than 1.

A concrete case shows the geometry. Take a band with top 10, width 300 and height 41. MiddleOf gives mid 30 and half 20, so the present image is 300 by 41 pixels, and a device with a ratio of 2 enlarges it to 600 by 82. With the grid, the same band at ratio 2 gets 600 columns, half 40 and stroke 2, so the image has 600 by 82 real pixels. Its logical size is still 300 by 41, so the waveform stays where it was.

A single bar behaves the same way. With low -0.5 and high 0.25, the present lines give y 20 and height 16, which are rows 10 to 25 of the image. At ratio 2 the new arithmetic starts at row 20 with height 0.75 * 40 + 2 = 32, which is the same logical span. The gain appears with a value such as -0.53. At half 20 it truncates to -10, while at half 40 it truncates to -21, so the bar starts at device row 19, where the present code would start it at 20.

At a ratio of 1 the grid has band.width() columns, the same half as MiddleOf, and a stroke of 1. The image size, the truncation, the clipping and the blending then use the same values as today. The subtraction of top disappears because middle.mid - middle.half is the band's top, so image rows can be counted directly from the value -1.

Fractional ratios cannot always be exact. A 101 unit wide band at ratio 1.5 is 151.5 device pixels wide, and std::lround makes that 152 columns. I prefer rounding to the nearest pixel over always rounding down or up, because the width then misses the true one by at most half a device pixel. The same rounding applies to half, so a 41 unit high band gets half 30 and stroke 2 at that ratio.

The ratio comes from the paint device. QPainter::device() returns null for a painter that is not active, and today such a call ends in Qt's own warnings and not in a crash. I keep that by using a ratio of 1 when there is no device. I do not take the painter's world transform into account, since a zoomed or rotated painter is a different question from the density of the screen.

DrawWaveColumns is declared in the header, and its callers supply their own columns. The function cannot tell whether a longer vector is meant for device pixels or is simply too long, and today it drops whatever exceeds band.width(). Guessing from the vector's size would change that contract silently. So the drawing moves into an internal function, DrawBars, that takes the grid explicitly, and DrawWaveColumns calls it with a ratio of 1. The two waveform paths of DrawSoundBand build their grid from the device and request grid.columns columns, so the data and the image agree.

The other obvious route is to drop the image and draw lines or rectangles through the painter, which would be sharp at any ratio. The comment in DrawWaveColumns already explains why that is a bad trade, because thousands of narrow bars cost far more as painter calls than as pixels. Doubling the number of bars would make it worse. One image and one drawImage call remain the right structure.

There is a cost all the same. At ratio 2 the image has about four times as many pixels, and the present inner loop calls scanLine for every pixel it blends. I take the pixel pointer and the row stride once, before the loops, so the extra pixels do not bring extra calls. If QImage cannot allocate, its height is 0 and the clipped row range is empty, so the null pointer is never used. On the reading side, PcmWaveColumns costs about 100 reads per column by its own description, so twice the columns means at most about twice the reads, which seems acceptable.

sounds_panel_preview.cpp calls DrawSoundBand with a painter named drawing and a rectangle named local, probably to fill a cached picture. If that picture carries the screen's pixel ratio, it becomes sharp without further work. If it does not, its ratio is 1 and it gets what it gets today. That still has to be checked on a dense screen. The bench that calls DrawSoundBand should also see no difference if it paints into an ordinary image.

Tests should paint into a QImage with setDevicePixelRatio(2.0). One should use a PCM sound whose neighbouring columns differ and check that two device columns within one logical unit can differ. Another should use a silent sound and check that both device rows of the centre line carry the bar colour, and the same sharpness check should run with an Ogg waveform. A further test should pass more columns than band.width() to DrawWaveColumns at ratio 2 and confirm that the excess is still dropped. Comparisons at ratio 1 pin down that ordinary screens are unaffected.

@@ -2,20 +2,24 @@
  * Paints the middle band of a sound, and places and draws the vertical playing lines. A PCM sound
  * gets its waveform. An Ogg Vorbis sound gets large letters and its stream details, over a faint
  * waveform once it has been decoded. DrawSoundBand picks the case by storage kind: PCM goes
- * through PcmWaveColumns and Ogg through OggWaveColumns. Both end in DrawWaveColumns, which sets
- * the bars into an off-screen image and blends the two channels with a premultiplied over
- * operation. The image is then drawn with a single drawImage.
+ * through PcmWaveColumns and Ogg through OggWaveColumns, each asked for one column per pixel of
+ * the painted device. Both end in DrawBars, which sets the bars into an off-screen image of that
+ * resolution and blends the two channels with a premultiplied over operation. The image is then
+ * drawn with a single drawImage. DrawWaveColumns draws the columns it is given the same way, one
+ * per unit of the band's width.
  */
 #include "sound_band_drawing.h"
 
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "color_conversion.h"
 #include "interface_colors.h"
@@ -34,7 +38,7 @@
 constexpr int kFullStretch = 100;
 constexpr int kWidestStretch = 4000;
 
-// The centre line's y and the half height the values ±1 reach.
+// The centre line's y and the half height the values ±1 reach, in the painter's coordinates.
 struct CBandMiddle {
     int mid;
     int half;
@@ -49,6 +53,33 @@
     return {mid, mid - top};
 }
 
+// How the bars of a waveform map onto the pixels of the image they are set into.
+struct CBarGrid {
+    // Image pixels per unit of the painter's coordinates.
+    double ratio;
+    // The bars the band has room for, each one image pixel wide.
+    int columns;
+    // The image rows between the value 0 and the values ±1.
+    int half;
+    // The rows of a bar whose lowest and highest values are equal: one unit, as the centre line.
+    int stroke;
+};
+
+// Lengths are rounded to whole image pixels. Example: a band of 300 by 41 at ratio 2 gives 600
+// columns, half 40 and stroke 2.
+CBarGrid BarGridOf(const QRect& band, double ratio) {
+    const auto scaled = [ratio](int length) {
+        return static_cast<int>(std::lround(length * ratio));
+    };
+    return {ratio, scaled(band.width()), scaled(MiddleOf(band).half), std::max(1, scaled(1))};
+}
+
+// The device pixels per unit of the painter's coordinates; 1 for a painter without a device.
+double DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device == nullptr ? 1.0 : device->devicePixelRatioF();
+}
+
 // Channel 0 uses the dialog text colour and any other channel the spotted face colour, each with
 // the alpha given.
 QColor ChannelColor(int channel, int alpha) {
@@ -70,6 +101,52 @@
     const auto part = [keep](int value) { return (value * keep + 127) / 255; };
     return qRgba(qRed(over) + part(qRed(under)), qGreen(over) + part(qGreen(under)),
                  qBlue(over) + part(qBlue(under)), qAlpha(over) + part(qAlpha(under)));
+}
+
+// Draws the columns as bars, one per image pixel of the grid's width.
+void DrawBars(QPainter& painter, const QRect& band, const std::vector<CWaveColumn>& columns,
+              bool swapChannels, int alpha, const CBarGrid& grid) {
+    // Only as many columns as the grid has are drawn. With no columns or no width, nothing is
+    // drawn.
+    const int count = std::min(grid.columns, static_cast<int>(columns.size()));
+    if (count < 1) {
+        return;
+    }
+    // The channel drawn second ends up on top.
+    const std::array<std::size_t, 2> order = swapChannels ? std::array<std::size_t, 2>{1, 0}
+                                                          : std::array<std::size_t, 2>{0, 1};
+    // Thousands of one-pixel bars cost far more as painter calls than as
+    // pixels, so they are set into a picture of the rows the values ±1 reach
+    // and that picture is drawn once. Its top row is the value -1.
+    QImage bars(count, 2 * grid.half + grid.stroke, QImage::Format_ARGB32_Premultiplied);
+    bars.fill(Qt::transparent);
+    // Format_ARGB32_Premultiplied stores one QRgb per pixel, so the image can be addressed as an
+    // array of QRgb with `stride` of them per row.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(bars.bits());
+    const std::ptrdiff_t stride = bars.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    for (const std::size_t channel : order) {
+        const QRgb colour = qPremultiply(ChannelColor(static_cast<int>(channel), alpha).rgba());
+        for (int c = 0; c < count; ++c) {
+            const CWaveColumn& column = columns[static_cast<std::size_t>(c)];
+            const float low = column.low[channel];
+            const float high = column.high[channel];
+            // A value v maps to row half + v*half, so larger values are lower. Example: half 40,
+            // stroke 2 and low -0.5 give y 20, and high 0.25 gives a height of 0.75*40+2 = 32.
+            const int y = static_cast<int>(low * static_cast<float>(grid.half)) + grid.half;
+            const int height =
+                static_cast<int>((high - low) * static_cast<float>(grid.half)) + grid.stroke;
+            // Rows are clipped to the image, so values beyond ±1 lose their out-of-range part.
+            const int first = std::max(y, 0);
+            const int last = std::min(y + height, bars.height());
+            for (int row = first; row < last; ++row) {
+                QRgb& pixel = pixels[row * stride + c];
+                pixel = Over(colour, pixel);
+            }
+        }
+    }
+    // With its ratio set, the image covers the same part of the band at any resolution.
+    bars.setDevicePixelRatio(grid.ratio);
+    painter.drawImage(band.topLeft(), bars);
 }
 
 // A heavy font as tall as the band whose letters are a fifth of its width.
@@ -91,8 +168,9 @@
                  const CSoundBandLook& look) {
     // The faint waveform appears only once the decoded stream is known.
     if (look.oggWaveform != nullptr) {
-        DrawWaveColumns(painter, band, OggWaveColumns(*look.oggWaveform, band.width()),
-                        look.swapChannels, kFaintAlpha);
+        const CBarGrid grid = BarGridOf(band, DeviceRatio(painter));
+        DrawBars(painter, band, OggWaveColumns(*look.oggWaveform, grid.columns),
+                 look.swapChannels, kFaintAlpha, grid);
     }
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -116,45 +194,8 @@
 
 void DrawWaveColumns(QPainter& painter, const QRect& band, const std::vector<CWaveColumn>& columns,
                      bool swapChannels, int alpha) {
-    const CBandMiddle middle = MiddleOf(band);
-    // Only as many columns as the band has pixels are drawn. With no columns or no width, nothing
-    // is drawn.
-    const int count = std::min(band.width(), static_cast<int>(columns.size()));
-    if (count < 1) {
-        return;
-    }
-    // The channel drawn second ends up on top.
-    const std::array<std::size_t, 2> order = swapChannels ? std::array<std::size_t, 2>{1, 0}
-                                                          : std::array<std::size_t, 2>{0, 1};
-    // Thousands of one-pixel bars cost far more as painter calls than as
-    // pixels, so they are set into a picture of the rows the values ±1 reach
-    // and that picture is drawn once.
-    const int top = middle.mid - middle.half;
-    // Rows 0 to 2*half cover the values -1 to +1, and the image's top row sits at mid - half.
-    QImage bars(count, 2 * middle.half + 1, QImage::Format_ARGB32_Premultiplied);
-    bars.fill(Qt::transparent);
-    for (const std::size_t channel : order) {
-        const QRgb colour = qPremultiply(ChannelColor(static_cast<int>(channel), alpha).rgba());
-        for (int c = 0; c < count; ++c) {
-            const CWaveColumn& column = columns[static_cast<std::size_t>(c)];
-            const float low = column.low[channel];
-            const float high = column.high[channel];
-            // A value v maps to y = mid + v*half, so larger values are lower. Example: half 20,
-            // mid 30 and low -0.5 give y 20, and high 0.25 gives a height of 0.75*20+1 = 16.
-            const int y = static_cast<int>(low * static_cast<float>(middle.half)) + middle.mid;
-            const int height = static_cast<int>((high - low) * static_cast<float>(middle.half)) + 1;
-            // Rows are clipped to the image, so values beyond ±1 lose their out-of-range part.
-            const int first = std::max(y - top, 0);
-            const int last = std::min(y - top + height, bars.height());
-            for (int row = first; row < last; ++row) {
-                // Format_ARGB32_Premultiplied stores one QRgb per pixel, so a scanline can be
-                // addressed as an array of QRgb.
-                QRgb& pixel = reinterpret_cast<QRgb*>(bars.scanLine(row))[c];
-                pixel = Over(colour, pixel);
-            }
-        }
-    }
-    painter.drawImage(QPoint(band.left(), top), bars);
+    // The caller's columns are one unit of the band's width each, whatever the device.
+    DrawBars(painter, band, columns, swapChannels, alpha, BarGridOf(band, 1.0));
 }
 
 void DrawSoundBand(QPainter& painter, const QRect& band, const CVKT_WavMemory& sound,
@@ -174,7 +215,8 @@
     const CBandMiddle middle = MiddleOf(band);
     painter.fillRect(QRect(band.left(), middle.mid, band.width(), 1),
                      InterfaceQColor(InterfaceColor::DialogSpottedText));
-    DrawWaveColumns(painter, band, PcmWaveColumns(sound, band.width()), look.swapChannels, kOpaque);
+    const CBarGrid grid = BarGridOf(band, DeviceRatio(painter));
+    DrawBars(painter, band, PcmWaveColumns(sound, grid.columns), look.swapChannels, kOpaque, grid);
 }
 
 int PlayingLineX(const QRect& band, double frame, std::int64_t lengthFrames) {
